The period calculations take plain integers for the note, finetune and arpeggio semitones, but values far outside the musical range overflow signed arithmetic in both the linear and the Amiga table. That is undefined behaviour: in practice a very low note can come out as a very high one, and results may differ between builds. Periods and arpeggio offsets should be computed without overflow for any such input, and a result that does not fit in 32 bits should stop at the nearest representable value. Results for inputs that work today must stay exactly the same.

The period functions do their arithmetic in `int` and `std::int32_t`, and the inputs arrive as unrestricted `int` values. `linearPeriod` multiplies `kLinearPeriodsPerSemitone` by `realNote`, `amigaPeriod` multiplies the finetune by the distance between two base periods, and `semitoneOffset` both adds `semitones` to `realNote` and subtracts one period from another. Each of these steps can leave the signed 32-bit range. Normal modules probably never get that far, but nothing in these functions limits what they accept, so the arithmetic itself has to cope.

The linear case is the easiest to check. The table has 64 units per semitone and starts at 7680 for note 0. For a `realNote` of 40,000,000 and a finetune of 0, the product is 2,560,000,000, which exceeds the 32-bit maximum of 2,147,483,647, so the present expression is undefined. With the usual wraparound, the period comes out as a large positive number, which means a very low pitch for a very high note. The exact answer is -2,559,992,320, which does not fit either, so the new code returns the 32-bit minimum. An ordinary input such as note 48 with finetune -17 gives 4616 both now and afterwards.

The Amiga bend is less obvious, because both base periods fit in 32 bits and only the intermediate product is too large. Suppose the base period is 900,000,000 and its higher neighbour is 850,000,000. With a finetune of 64, the product is 3,200,000,000, which overflows before the division by 128 can bring it down. The correct result is 875,000,000, which is perfectly representable. Clamping only the final value would not help here, because the damage is already done by then; the multiplication itself must be done in 64 bits.

I therefore want to compute in `std::int64_t` and narrow once, at the end, through a small saturating helper. Rejecting or clamping the note on entry is the other option, but it would need limits that these functions do not define, and it could change results that are valid today. Saturation also fits the way `amigaBasePeriod` already passes its floating-point result through `roundToInt32`. I don't want to reuse `roundToInt32` for the integer results, since a detour through `double` adds nothing when the exact integer is at hand.

The two branches of `amigaPeriod` use the same formula with a different neighbour and finetune magnitude, so one bending helper can serve both. The magnitude and the distance each stay within about 2^31, so their product fits comfortably in 64 bits. Integer division truncates toward zero at either width, so in-range results do not move. The condition `finetune < 0 && note != 0` stays as it is, so note 0 with a negative finetune still uses the higher neighbour.

Two smaller overflows sit at the extremes of `int`. `kAmigaTopNote - note` overflows for the most negative notes, so the count of semitones below the top has to be 64-bit, and `amigaBasePeriod` has to accept it that way. `timesConstant` already takes a `std::int64_t`, so it needs no change. `std::abs(finetune)` is undefined for the minimum `int`, and widening the argument before taking the absolute value cures that.

In `semitoneOffset`, the raised note is summed in 64 bits and saturated before it goes to `amigaPeriod`, whose signature stays the same. The difference of the two periods is widened too, because extreme finetunes can push the periods to opposite ends of the range. If `realNote` is already the maximum `int`, raising it by one semitone gives the same note, so the Amiga offset is 0.

Tests should pin `linearPeriod` at the maximum and minimum `int` notes with finetune 0, which should give the 32-bit minimum and maximum respectively. The linear `semitoneOffset` deserves the same pair of checks on `semitones`, and the Amiga offset of 0 at the maximum note is worth one more. A low Amiga note with a positive finetune should land between its two neighbouring base periods, which covers the intermediate product. The existing period expectations should hold without adjustment.

@@ -34,31 +34,50 @@
     return static_cast<std::int32_t>(std::lround(value));
 }
 
+// Narrows a period computed in 64 bits; notes and finetunes far outside the tables stop at the
+// nearest representable period.
+std::int32_t saturateToInt32(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    if (value < kLowest) return std::numeric_limits<std::int32_t>::min();
+    if (value > kHighest) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(value);
+}
+
 // The exponents multiply a whole number by a single-precision constant in double precision: the
 // product is exact, so every build (x87 or SSE) gets the same value.
 double timesConstant(std::int64_t count, float constant) {
     return static_cast<double>(count) * static_cast<double>(constant);
 }
 
+// Moves `period` toward `neighbour` by `steps` / 128 of their distance. The product needs 64 bits:
+// it can overflow 32 bits even when the bent period fits.
+std::int32_t bendPeriod(std::int32_t period, std::int32_t neighbour, std::int64_t steps) {
+    const std::int64_t distance = std::int64_t{period} - neighbour;
+    return saturateToInt32(period - steps * distance / kFinetuneSteps);
+}
+
 // Period of `semitonesBelowTop` semitones below the top note of the Amiga table.
-std::int32_t amigaBasePeriod(int semitonesBelowTop) {
+std::int32_t amigaBasePeriod(std::int64_t semitonesBelowTop) {
     return roundToInt32(kAmigaPeriodBase * std::pow(2.0, timesConstant(semitonesBelowTop, kOctavesPerSemitone)));
 }
 
 }  // namespace
 
 std::int32_t linearPeriod(int realNote, int finetune) {
-    return kLinearNoteZeroPeriod - kLinearPeriodsPerSemitone * realNote - finetune / 2;
+    const std::int64_t noteUnits = std::int64_t{kLinearPeriodsPerSemitone} * realNote;
+    return saturateToInt32(kLinearNoteZeroPeriod - noteUnits - finetune / 2);
 }
 
 std::int32_t amigaPeriod(int note, int finetune) {
-    const std::int32_t period = amigaBasePeriod(kAmigaTopNote - note);
+    const std::int64_t semitonesBelowTop = std::int64_t{kAmigaTopNote} - note;
+    const std::int32_t period = amigaBasePeriod(semitonesBelowTop);
     if (finetune < 0 && note != 0) {
-        const std::int32_t lower = amigaBasePeriod(kAmigaTopNote + 1 - note);
-        return period - std::abs(finetune) * (period - lower) / kFinetuneSteps;
+        const std::int32_t lower = amigaBasePeriod(semitonesBelowTop + 1);
+        return bendPeriod(period, lower, std::abs(std::int64_t{finetune}));
     }
-    const std::int32_t higher = amigaBasePeriod(kAmigaTopNote - 1 - note);
-    return period - finetune * (period - higher) / kFinetuneSteps;
+    const std::int32_t higher = amigaBasePeriod(semitonesBelowTop - 1);
+    return bendPeriod(period, higher, finetune);
 }
 
 std::int32_t notePeriod(bool linear, int realNote, int finetune) {
@@ -66,8 +85,10 @@
 }
 
 std::int32_t semitoneOffset(bool linear, int realNote, int finetune, int semitones) {
-    if (linear) return -kLinearPeriodsPerSemitone * semitones;
-    return amigaPeriod(realNote + semitones, finetune) - amigaPeriod(realNote, finetune);
+    if (linear) return saturateToInt32(-std::int64_t{kLinearPeriodsPerSemitone} * semitones);
+    const std::int32_t raisedNote = saturateToInt32(std::int64_t{realNote} + semitones);
+    const std::int64_t raisedPeriod = amigaPeriod(raisedNote, finetune);
+    return saturateToInt32(raisedPeriod - amigaPeriod(realNote, finetune));
 }
 
 std::int32_t periodFrequency(bool linear, std::int32_t period) {
